Browsers and scripts poll the web server's event history and its per-second reception samples, so both must stay at their fixed size however long the monitor runs. The web rules tests check only that the oldest events go, and say nothing of the sample window. Pin down both limits, so that neither growth nor over-eager trimming slips through.

The history and the samples sit on the server's busiest path: an entry arrives for every event or every second, and each poll turns part of the buffer into JSON. A fixed size is what bounds the cost of a poll. This is a test file, so the useful contribution to that path is to guard the bound, not to make the tests themselves faster.

Today the eviction check on the event history is one-sided. After 1003 events, it only looks for event 2 in `arrayFrom(0)` and expects not to find it. A history that kept just 900 events would start at event 103, still lack event 2, and pass. `EventHistory` promises the newest 1000, so the array must start at event 3, stamped 00:00:03. Checking that start with `starts_with` makes the 900-event history fail. I also expect `nextNumber()` to be 1003 and `arrayFrom(0)` to equal `arrayFrom(3)`, because a client asking for a number that has already gone should get whatever is left.

For the samples I use a `ReceptionCounters` of its own and call `takeSample` 603 times, one second apart, from 1765177200. With `kSampleCount` at 600, the first three samples go, so the front is 1765177203 and the back is 1765177802, while `samplesTaken()` still says 603. A window that never trimmed would have 603 entries and start at 1765177200, and one that trimmed the wrong end would show it at the back. `samplesJson` from 0 and from 3 must agree for the same reason as with the events. The size is an `ASSERT_EQ`, because `front()` and `back()` on an empty deque would be undefined.

I prefer this to measuring time, because a timing threshold depends on the machine and would fail at random, whereas sizes and end points are exact. No group or signal report is fed in, which also covers a silent receiver: each second still yields a sample, with no level and a rate of 0.

@@ -98,6 +98,11 @@
   EXPECT_EQ(history.arrayFrom(1003), "[]");
   EXPECT_EQ(history.arraySince(t0 + seconds{1002}), history.arrayFrom(1002));
   EXPECT_EQ(history.arrayFrom(0).find("\"n\":2}"), std::string::npos);  // the oldest three are gone
+  // No more than those three: the newest 1000 stay, and the numbering goes on.
+  EXPECT_EQ(history.nextNumber(), 1003);
+  EXPECT_TRUE(history.arrayFrom(0).starts_with(
+      R"([{"time":"2025-01-01T00:00:03.000Z","event":"signal","n":3},)"));
+  EXPECT_EQ(history.arrayFrom(0), history.arrayFrom(3));
 }
 
 // A station with traffic announcements, a garbled line and a signal report, as metrics.
@@ -169,5 +174,19 @@
   }
 }
 
+// One sample a second for 603 seconds without reception: the newest 600 stay.
+TEST(WebRules, SamplesCoverTheLastTenMinutes) {
+  ReceptionCounters counters{[] { return 0.0; }};
+  for (int i = 0; i < 603; ++i) counters.takeSample(1765177200 + i, 1);
+  EXPECT_EQ(counters.samplesTaken(), 603);
+  ASSERT_EQ(counters.samples().size(), ReceptionCounters::kSampleCount);
+  EXPECT_EQ(counters.samples().front().unixSeconds, 1765177203);
+  EXPECT_EQ(counters.samples().back().unixSeconds, 1765177802);
+  EXPECT_FALSE(counters.samples().back().level);
+  EXPECT_EQ(counters.samples().back().groupsPerSecond, 0);
+  // Asking from a sample already gone gives those that are left.
+  EXPECT_EQ(samplesJson(counters, 0), samplesJson(counters, 3));
+}
+
 }  // namespace
 }  // namespace tallowmere::test
